When an insert loses its answer with the connection, the point may already be in the table. That knowledge is dropped too early in some cases: when a picture opened without a database is opened again, when the stroke is added after its row was read, and in the journal when a retry is refused. The point can then be stored twice and its stroke split under two numbers. Such a point should be recognised in these cases, and the stroke should keep its number. A picture drawn from scratch should show the recognised point in its place. A second lost answer should not count the stroke twice.

The store has to live with one ambiguous outcome: an insert is sent, the connection breaks, and nobody knows whether the server committed the row. It handles this by remembering the attempt in `sendingN`, `sendingDn` and `sendingContent`, and by comparing the row later found at that number with the remembered content. If they match, `takeRow` treats the point as stored, and the stroke keeps the number it was given. The idea is sound. The fault is that the memory of the attempt is thrown away, or never consulted, in a few situations where it is still needed.

The clearest case is `redraw`. It calls `clearSending` for every waiting stroke before `load` reads a single row, with the comment that the rows of another table say nothing about inserts into this one. That is right when the table was replaced. But `redraw` also takes `asOpening`, which `catchUp` passes as true when the picture was opened without a readable database and there is one now. In that case nothing was read before, and the table about to be read is the one that can answer the question.

An example shows the effect. A stroke of user 3 comes back from the journal with points (10,10) and (11,10), and with an insert noted at number 8 and stroke number 2. The insert was committed, so the table holds eight rows and row 8 is that point. Today `redraw(true)` forgets the note, `load` draws row 8 like any other row, and (10,10) stays in `points`. It is then stored again at number 9, under stroke number 3 because 2 is already taken, and (11,10) follows at 10. With the note kept, `load` meets row 8, recognises it and removes (10,10) from the waiting points. Only (11,10) is left, and it goes to number 9 under stroke number 2.

The same function also resets `dn` and `numbered` for every stroke. For a replaced table that is correct, because the old stroke number means nothing there. For a repeated opening it splits a partly stored stroke in two, and it would also undo the number that `load` has just confirmed. So I make both resets depend on `asOpening` and do them before `load`. Moving them earlier is harmless for a replaced table, since with no attempts remembered the load confirms nothing and does not touch those fields.

Keeping the note in `redraw` is not enough on its own, because `takeRow` returns without drawing when it confirms a point. Its reason is that the point is on the picture already, which holds when rows are caught up after a reconnect. In `redraw`, however, `clear_` has just wiped the picture, and the confirmed point is no longer in `points`, so the final loop would not draw it either. It would vanish from the screen although it is in the table.

I let `load` deal with that, since it is the code that draws from scratch. While an attempt is open it compares `PendingPoints` before and after `takeRow`, and if the count went down it draws the row itself. The point then lands at its place in N order, under any later rows that cover it. Drawing it at the end of `redraw` would be simpler, but would put it on top of those rows. The comparison is skipped when `sending_` is 0, so replaying a large picture normally pays two integer tests per row for it. A plain `Load` with such a stroke already waiting now draws that row as well, which fits its promise to draw every stored row.

The second situation is a stroke added after the picture was read. If its noted number is at or below `drawnUpTo_`, that row has already gone by, and catching up starts at the watermark, so nothing will compare it again. `PaintWorker` does add strokes read back from the journal. Whether it can do so after the load, without settling the note itself, still has to be checked, but the store should not depend on that order.

At the start of `storeStroke` I therefore look up that one row when `sendingN` is positive and not above `drawnUpTo_`. If the content matches, `pointStored` takes the point off, and the loop goes on with the rest or ends at once if nothing is left. If the lookup finds nothing because the connection is gone, the store stops with `ConnectionLost` and keeps the note. If the row differs, or is missing while the connection stands, the note is dropped and the point is sent as it is today. I prefer this place to `Add`, because here the connection has just been tested, whereas `Add` may well run offline.

The third situation concerns the journal only. Suppose the insert at number 9 loses its answer, and the server has not yet ended the old connection. The retry at 9 can then wait for the old transaction and fail with a lock timeout. Today every failure that is not a connection loss calls `NoteNotSent`, which is true of the retry but not of the first attempt. The object in memory still remembers number 9, while the journal no longer does. If the program ends there and the old transaction commits, the next start has no hint and stores the point again. While `sendingN` is set, I write that number and stroke number back with `NoteSending` instead. If the row at 9 turns out to be another writer's, the comparison of contents rejects it, so a note kept a little too long does no harm.

There is also a small counting error beside it. When a retry loses its answer too, `sending_` is incremented again although the stroke is already counted. A later `clearSending` takes only one off, so a first and a second loss leave the counter at 1 with no attempt open, and `takeRow` keeps scanning the waiting strokes for nothing. Calling `clearSending` before the new values are set keeps the count at one per stroke. The new test in `load` relies on the same counter, which is one more reason to have it right.

One edge remains deliberate: if a repeated opening finds no table and makes one, a partly stored stroke keeps its old stroke number in the empty table. That is probably what a direct `Load` gives as well. An old note does no damage there either, because the first successful insert of that stroke clears it.

Tests should pin down the repeated opening with a committed row 8: nine rows in total, one stroke number, and the confirmed point drawn once by the replay. A second test should add the same stroke after `Load` and expect the same nine rows. A third should lose an answer, let the retry run into a lock, and check that the journal still names the first attempt. The replaced table deserves a test too: there the waiting points must still take fresh numbers.

@@ -89,7 +89,8 @@
             clearSending(s);
             if (ours) {
                 // The insert was committed and only its answer lost: the point is stored,
-                // drawn already, and its stroke keeps the number it was given.
+                // and its stroke keeps the number it was given. It was drawn when it was
+                // made; load() draws it again in a picture that starts from scratch.
                 pointStored(s, r.n, dn);
                 return;
             }
@@ -123,7 +124,12 @@
             db_.FetchFirst(buffer_);
         else
             db_.FetchNext(buffer_);
+        // takeRow does not draw a point whose lost answer it confirms. This picture starts
+        // from scratch, so the point is drawn here, at its place in N order.
+        const int waiting = sending_ > 0 ? PendingPoints() : 0;
         takeRow(buffer_);
+        if (waiting > 0 && PendingPoints() < waiting)
+            drawRow(rowOf(buffer_));
         last = TextToInt(buffer_.value(ImageTable::N));
     }
     if (n > 0)
@@ -137,21 +143,26 @@
 {
     if (clear_)
         clear_();
-    // The rows of another table say nothing about inserts into this one.
-    for (PendingStroke &s : pending_)
-        clearSending(s);
+    // An opening done again reads the picture's table for the first time: its rows tell
+    // whether an insert whose answer was lost is stored, and a stroke begun there keeps
+    // its number. When the table drawn was replaced, the rows of the new one say nothing
+    // about inserts into the old one, and the strokes start anew.
+    if (!asOpening) {
+        for (PendingStroke &s : pending_) {
+            clearSending(s);
+            s.dn = 0;
+            s.numbered = false;
+        }
+    }
     // A table deleted from the image list stays deleted until someone opens the
     // picture again; the unstored points wait for it.
     load(asOpening);
-    // Unstored points stay on the picture; they get numbers and a stroke number
-    // of the table as it is now when they are stored.
-    for (PendingStroke &s : pending_) {
-        s.dn = 0;
-        s.numbered = false;
-        if (draw_)
+    // Unstored points stay on the picture; they get numbers of the table as it is now
+    // when they are stored, and so does a stroke without a stored row.
+    if (draw_)
+        for (const PendingStroke &s : pending_)
             for (const QPoint &p : s.points)
                 draw_({0, s.user, 0, s.pen.type, s.pen.size, s.pen.color, p.x(), p.y()});
-    }
     redrawn_ = true;
 }
 
@@ -251,6 +262,24 @@
         fail(Failure::ConnectionLost);
         return false;
     }
+    if (stroke.sendingN > 0 && stroke.sendingN <= drawnUpTo_) {
+        // The stroke was added after the row at that number had been read, and catching up
+        // does not come back to it: look now whether that row is the stroke's point.
+        const qint64 sentN = stroke.sendingN;
+        const int sentDn = stroke.sendingDn;
+        bool ours = false;
+        const int found = db_.ForEachRow(
+            QStringLiteral("*"), table_, QStringLiteral("N=") + QString::number(sentN),
+            QStringLiteral("N"),
+            [&](const QStringList &row) { ours = rowContent(row) == stroke.sendingContent; });
+        if (found == 0 && (db_.LastFailureWasConnectionLoss() || !db_.IsConnected())) {
+            fail(Failure::ConnectionLost);
+            return false;
+        }
+        clearSending(stroke);
+        if (ours)
+            pointStored(stroke, sentN, sentDn);
+    }
     // Every row up to the watermark is drawn and the row above it is the next to take;
     // the author's highest DN is known from the rows drawn.
     int clashesInRow = 0;
@@ -282,6 +311,7 @@
         if (db_.LastFailureWasConnectionLoss() || !db_.IsConnected()) {
             // The server may have committed it before the connection broke: the catching-up
             // after reconnecting tells, by finding exactly this row at n.
+            clearSending(stroke); // counted once, also when an earlier answer was lost too
             stroke.sendingN = n;
             stroke.sendingDn = stroke.dn;
             stroke.sendingContent = rowContent(values);
@@ -289,8 +319,14 @@
             fail(Failure::ConnectionLost);
             return false;
         }
-        if (stroke.journal)
-            stroke.journal->NoteNotSent();
+        if (stroke.journal) {
+            // This insert left no row. One sent earlier, whose answer was lost, may still be
+            // committed by the server: the journal goes on naming it until that is settled.
+            if (stroke.sendingN > 0)
+                stroke.journal->NoteSending(stroke.sendingN, stroke.sendingDn);
+            else
+                stroke.journal->NoteNotSent();
+        }
         if (db_.LastFailureWasLockTimeout()) {
             fail(Failure::Locked);
             return false;
